When a factory finishes one item and starts another of the same type, the production page keeps measuring the progress bar against the first item's production time. If the new item takes longer or shorter, the bar starts at a wrong position. The bar should start afresh with the new item's own time.

Filling the page and following it also treat the item in production in separate ways. Please rework `FillList` and `Tick` so that both share one treatment of the bar and the limit text. If a type is on the page twice, both should mark only the first item.

The production page learns about the item in production in two places. `FillList` does so while it adds the items, and `Tick` does so afterwards as it follows the factory. Each has its own code that reads the total and the time left, raises the bar and applies the limit text. `Tick` also has code that takes the text away and code that switches it while the bar is up. The rules are nearly the same, but they are written out separately and differ in details.

The fault that matters most is in the branch of `Tick` that runs when a bar is already up. It asks the factory only for the time left and computes `progressValue` as `productionTime - left`. `productionTime` was read when the bar appeared, and the comment there says so. That is correct as long as the bar belongs to one item.

It stops being correct when the factory goes straight on to a second item of the same type. The check before it drops the bar only if the factory is not making anything or if the current product differs from `shownProduct`. A second item of the same type meets neither condition when `Tick` sees no pause between the two. The old bar then survives, together with the old total. If both items take the same time, nobody can tell. If the times differ, probably because the design was altered in between, the bar is wrong for the whole second item.

Take a first item with a total of 200, and a second one of the same type that needs 300. When the second one begins, the time left is 300, so the present lines compute 200 - 300 and pass -100 to `SetPos`. With a second item that needs only 80, they compute 200 - 80, so the bar starts at 120 in a range of 200 although no work has been done. With the new code, the bar is raised again with a range of 300 or 80, and it stands at 0 in both cases.

I need a signal that a new item has begun, and the time left provides it. It normally falls while one item is being made, so a value greater than `remaining` means that the factory has started on something else. Only then do I ask for the total again, and I raise a new bar only if that total differs from `productionTime`. If the total is the same, the existing bar simply moves back, as it does today.

The obvious alternative is to call `GetCurrentItemTime` on every tick and follow whatever it returns. I decide against that. If the total changed while an item was half done, the bar would combine a new total with a time left that still belongs to the old one. With 200 in total and 50 left, a drop of the total to 100 would move the bar from 150 of 200 back to 50 of 100. Waiting for the time left to rise keeps each total paired with its own item. It does assume that `Tick` runs often enough to see the old item near its end, which is probably the case for a page that follows the game.

Correcting the total only inside `Tick` would leave the duplicated start of the bar in place. Restarting the bar would even add a third copy of the same steps. I therefore move the treatment into a few file-local functions: one begins the bar, one ends it, one advances it, and one applies the limit text. They take the page by reference and use its public fields and operations, so the class declaration does not have to change. `CountText` and `ItemName` are private, so the code that calls them stays in the member functions.

`FillList` becomes simpler as a result. Today its loop selects designs, fills three arrays, adds items and also decides for each design whether it is the current product. I separate the walk over the design lists into a small template that calls a function for each matching design. The body then only builds the item. It still pushes the type and both counts before it calls `AddItem`, because the arrays and the items must stay in step. Passing each design by reference to a callback also means that no list of design pointers has to be stored.

The bar now begins after the loop, once every item exists, and before `Layout`. The limit text no longer goes through the `AddItem` argument. The item is added with an empty text, and `SetItemTextC` supplies the limit text if the factory is blocked, just as `Tick` already does. For an item with a total of 200, 50 left and the limit in force, the outcome is the same as now: the bar stands at 150, the item carries the limit text and `limitShown` is 1.

There is one visible difference when a type occurs twice on a page. That is conceivable for the combined factory, which draws on two lists. The present `FillList` calls `ShowItemProgress` for every matching item and writes the limit text on each of them, while the search in `Tick` stops at the first match. When the text is taken away later, only the item in `progressItem` loses it, so another one could keep it. With one shared search, both functions choose the first item, and only that item carries the text.

The order of steps when a bar ends has to be preserved. The limit text must go before `HideItemProgress`, because `progressItem` is what identifies the item that carries it. A restart has a related trap: the item index must be saved before the old bar is hidden, and then used to begin the new one. Since the restart goes through the same two functions, the limit text is removed and then applied again if the factory is still blocked.

I keep the meaning of `shownProduct` exactly as it is. `FillList` sets it only if the product is on this page and otherwise leaves it at -1, while `Tick` stores the factory's product even if it belongs to another category. In that second case the search finds no item and is repeated at the next tick, as now. The refresh of the counts after the bar is not affected.

Other code relies on these functions as they stand. A test calls `SetItemUnitGroup` on a land page and then `FillList`, so names, prices, counts and their order must come out unchanged. The lambda builds each item from the same expressions, and the walk uses the same lists and the same flag test. Without a technology the walk visits nothing, and `Layout` still runs on an empty page.

A test should cover two items of one type with different times. It would start with 200 in total, tick until little is left, then give the factory an item of the same type with 300 in total and 300 left. After the next `Tick`, `productionTime` should be 300 and `progressValue` should be 0. A second case should keep the total at 200 and check that the bar only moves back. A third should fill a page while the factory is blocked, check that the limit text is on the current item, and then check that a `Tick` after the block has ended removes it.

@@ -2,8 +2,9 @@
  * Lists the designs that the factory shown in the list window can make in one category and follows
  * its queue. FillList walks the current player's design lists and builds types, pending and queued
  * in step with the items, so one index serves all of them. Tick then compares these remembered
- * values with the factory and touches only what changed. Clicks merely post orders; the counts on
- * the page move once Tick sees the queue itself change.
+ * values with the factory and touches only what changed. Both leave the item in production to the
+ * same few functions, which look after its bar and its limit text. Clicks merely post orders; the
+ * counts on the page move once Tick sees the queue itself change.
  */
 #include "panels/production_tab.h"
 
@@ -63,6 +64,24 @@
     return design.further[2];
 }
 
+// Calls visit for each design of the current player that a factory of the building type makes in the
+// category, in list order.
+template <typename Visit> void VisitDesigns(int32_t buildingType, int32_t category, Visit visit)
+{
+    // Without a player or technology there are no designs to walk, and the page stays empty.
+    CPlayerTechnology* technology = CurrentTechnology();
+    if (technology == nullptr)
+        return;
+    for (int list : ProductionLists(buildingType)) {
+        for (const CUnitDesign& design : technology->designLists[list].designs) {
+            // Flags are tested by bit, so a design can be on several pages: one with 17 (1 + 16)
+            // appears under both land and military.
+            if (DesignKinds(design) & category)
+                visit(design);
+        }
+    }
+}
+
 bool ProductionTabInside(const UiRect& r, int32_t x, int32_t y)
 {
     // The right and bottom edges lie outside, so a point on the border of two touching buttons
@@ -73,6 +92,68 @@
 bool IsMaking(const CBuilding& factory)
 {
     return factory.workState == 1;
+}
+
+// The page's item of a type, the first one if the type is there twice; -1 if the page has none.
+int32_t ItemOfType(const CProductionTab& page, int32_t type)
+{
+    for (size_t i = 0; i < page.types.size(); ++i) {
+        if (page.types[i] == type)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Puts the limit text on the item (blocked 1) or takes it away (0). limitShown remembers which, so
+// the item is touched only when the answer changes.
+void ShowProductionLimit(CProductionTab& page, int32_t item, int32_t blocked)
+{
+    if (blocked == page.limitShown)
+        return;
+    page.limitShown = blocked;
+    page.SetItemTextC(item, blocked ? LimitText() : CString());
+}
+
+// Raises the bar over the item that the factory has in production.
+void BeginProductionBar(CProductionTab& page, int32_t item, CBuilding& factory)
+{
+    page.productionTime = factory.GetCurrentItemTime();
+    page.remaining = factory.GetCurrentItemTimeLeft();
+    // The bar takes the total and the elapsed time: with 200 in total and 50 left it stands at 150.
+    page.ShowItemProgress(item, page.productionTime, page.productionTime - page.remaining);
+    ShowProductionLimit(page, item, factory.IsBlockedByUnitsLimit() ? 1 : 0);
+}
+
+// Takes the bar down, if there is one.
+void EndProductionBar(CProductionTab& page)
+{
+    // The limit text is removed first, while progressItem still tells which item carries it.
+    if (page.progressItem != -1)
+        ShowProductionLimit(page, page.progressItem, 0);
+    page.HideItemProgress();
+}
+
+// Brings a bar that is already up in line with the factory.
+void AdvanceProductionBar(CProductionTab& page, CBuilding& factory)
+{
+    const int32_t left = factory.GetCurrentItemTimeLeft();
+    // The time left only falls while one item is made. When it rises, the next item of the same type
+    // has begun, and that one may take a different time: after an item of 200 one of 300 would
+    // otherwise start at -100. Within one item the total isn't asked for again.
+    if (left > page.remaining && factory.GetCurrentItemTime() != page.productionTime) {
+        const int32_t item = page.progressItem;
+        EndProductionBar(page);
+        BeginProductionBar(page, item, factory);
+        return;
+    }
+    if (left != page.remaining) {
+        // progressValue is kept even while there is no bar control to move.
+        page.remaining = left;
+        page.progressValue = page.productionTime - left;
+        if (page.progressBar != nullptr)
+            page.progressBar->SetPos(page.progressValue);
+    }
+    ShowProductionLimit(page, page.progressItem, factory.IsBlockedByUnitsLimit() ? 1 : 0);
 }
 
 } // namespace
@@ -140,6 +221,8 @@
     return name;
 }
 
+// Adds all items first and marks the one in production afterwards, with the same search and the same
+// functions as Tick.
 void CProductionTab::FillList()
 {
     LimitText();
@@ -156,52 +239,33 @@
     if (factory == nullptr)
         return;
     continuous = factory->IsProductionContinuous() ? 1 : 0;
-    CPlayerTechnology* technology = CurrentTechnology();
-    const bool making = IsMaking(*factory);
     CString price;
-    for (int list : ProductionLists(factory->buildingType)) {
-        // Without a player or technology there are no designs to walk, and the page stays empty.
-        if (technology == nullptr)
-            break;
-        for (const CUnitDesign& design : technology->designLists[list].designs) {
-            // Flags are tested by bit, so a design can be on several pages: one with 17 (1 + 16)
-            // appears under both land and military.
-            if (!(DesignKinds(design) & category))
-                continue;
-            const int32_t type = design.number;
-            const int32_t p = factory->CountPendingInQueue(type), q = factory->CountInQueue(type);
-            // These three grow together with the AddItem call below. Skipping one of them would
-            // shift the types that clicks and counts refer to.
-            types.push_back(type);
-            pending.push_back(p);
-            queued.push_back(q);
-            const int32_t group =
-                PanelView.productionGroup != nullptr ? PanelView.productionGroup(factory, type) : -1;
-            price.Format("%d", DesignPrice(design));
-            const bool current = making && type == factory->GetCurrentProduct();
-            CString textC;
-            // The limit text goes only to the item in production; limitShown remembers it so that
-            // Tick can take it away again.
-            if (current && factory->IsBlockedByUnitsLimit()) {
-                textC = LimitText();
-                limitShown = 1;
-            }
-            AddItem(ItemName(design.name, group), price, CountText(p, q), textC, -1, -1);
-            if (current) {
-                shownProduct = type;
-                productionTime = factory->GetCurrentItemTime();
-                remaining = factory->GetCurrentItemTimeLeft();
-                // The bar takes the total and the elapsed time: with 200 in total and 50 left it
-                // stands at 150. The item just added is the last one, hence itemCount - 1.
-                ShowItemProgress(itemCount - 1, productionTime, productionTime - remaining);
-            }
-        }
+    VisitDesigns(factory->buildingType, category, [&](const CUnitDesign& design) {
+        const int32_t type = design.number;
+        const int32_t p = factory->CountPendingInQueue(type), q = factory->CountInQueue(type);
+        // These three grow together with the AddItem call below. Skipping one of them would shift
+        // the types that clicks and counts refer to.
+        types.push_back(type);
+        pending.push_back(p);
+        queued.push_back(q);
+        const int32_t group =
+            PanelView.productionGroup != nullptr ? PanelView.productionGroup(factory, type) : -1;
+        price.Format("%d", DesignPrice(design));
+        AddItem(ItemName(design.name, group), price, CountText(p, q), CString(), -1, -1);
+    });
+    // shownProduct stays -1 when the factory is making something that isn't on this page.
+    const int32_t product = factory->GetCurrentProduct();
+    const int32_t item = IsMaking(*factory) ? ItemOfType(*this, product) : -1;
+    if (item != -1) {
+        shownProduct = product;
+        BeginProductionBar(*this, item, *factory);
     }
     Layout();
 }
 
 // Works in three steps: drop the bar of a product that ended or changed, show or advance the bar
-// of the present one, then refresh the counts.
+// of the present one, then refresh the counts. The next item of the same type doesn't change the
+// product, so it is the second step that notices its production time.
 void CProductionTab::Tick()
 {
     FollowListOptions();
@@ -211,45 +275,19 @@
     const int32_t d = factory->GetCurrentProduct();
     const bool making = IsMaking(*factory);
     if (!making || d != shownProduct) {
-        // The limit text is removed first, while progressItem still tells which item carries it.
-        if (progressItem != -1 && limitShown == 1) {
-            limitShown = 0;
-            SetItemTextC(progressItem, CString());
-        }
-        HideItemProgress();
+        EndProductionBar(*this);
         shownProduct = d;
     }
     if (making && d != -1) {
-        // No bar is up, so the product is searched among this page's types. If the factory is
-        // making something from another category nothing matches, and the search is repeated at
-        // the next tick.
-        if (progressItem == -1) {
-            for (size_t i = 0; i < types.size(); ++i) {
-                if (types[i] != d)
-                    continue;
-                productionTime = factory->GetCurrentItemTime();
-                remaining = factory->GetCurrentItemTimeLeft();
-                ShowItemProgress(int32_t(i), productionTime, productionTime - remaining);
-                limitShown = factory->IsBlockedByUnitsLimit() ? 1 : 0;
-                if (limitShown)
-                    SetItemTextC(int32_t(i), LimitText());
-                break;
-            }
+        if (progressItem != -1) {
+            AdvanceProductionBar(*this, *factory);
         } else {
-            const int32_t left = factory->GetCurrentItemTimeLeft();
-            if (left != remaining) {
-                // The total was read when the bar appeared; from then on only the time left is
-                // asked for. progressValue is kept even while there is no bar control to move.
-                remaining = left;
-                progressValue = productionTime - left;
-                if (progressBar != nullptr)
-                    progressBar->SetPos(progressValue);
-            }
-            const int32_t blocked = factory->IsBlockedByUnitsLimit() ? 1 : 0;
-            if (blocked != limitShown) {
-                limitShown = blocked;
-                SetItemTextC(progressItem, blocked ? LimitText() : CString());
-            }
+            // No bar is up, so the product is searched among this page's types. If the factory is
+            // making something from another category nothing matches, and the search is repeated at
+            // the next tick.
+            const int32_t item = ItemOfType(*this, d);
+            if (item != -1)
+                BeginProductionBar(*this, item, *factory);
         }
     }
     const int32_t c = factory->IsProductionContinuous() ? 1 : 0;
